The Chinese conversion tests say too little about whole files. Only [7] is tested on a second piece of the same file, the disabled check ignores the page a case names, and the phrase test for characters the page cannot hold covers GBK only, with one piece.

Please cover files of several pieces for every case in the table, both directions of the GB/Big5 conversion across successive files, wider pages and the running count for phrases, and choices changed between files. Add Unicode and GBK cases to the table too. Existing checks must stay.

A run gives an operation a file as a series of pieces and then moves on to the next file with the same operation object. These tests mostly look at something smaller. `apply_in_page` takes one piece and one page and declares its own `RunContext`, so state that has to survive from one piece to the next never gets exercised through it. The only test that keeps a context over two pieces is `EveryPieceOfAFileConverts`, and it builds that context by hand.

That state matters most for [7] and [8]. As the comment on that test says, once the first piece is converted the run's page is already the target's, while the following pieces are still in the page the file was read in. An operation that asked the context for its source page would convert the first piece and then treat the rest as already converted. The present test guards [7] from GBK against this, but [8] has no such guard there, and neither does a GB18030 file going through [7].

The disabled check has a different gap. `DisabledChangesNothing` calls `apply_line(*op, c.in)` and never looks at `c.page`. For a case such as `ToSimplifiedInUtf16`, whose text "愛國𠮷" is held as UTF-8, the disabled operation is therefore never told which page the text belongs to. It could also publish a different page for the entry without any test noticing.

I want one small helper that stands for a file: it sets the text page, hands over one context, and keeps both until the file is done. I call it `FileRun`. Its constructor calls `set_text_page` and `set_env`, and its destructor resets both, so the operation never holds a pointer to a context that has gone out of scope. That is also why it cannot be copied.

The obvious alternative is to give `apply_in_page` a list of pieces. I prefer to leave it alone. Its callers want one converted piece and a count, and several checks here need to look at the context between pieces, which a single call cannot offer. Leaving it unchanged also means the tests that use it keep exercising exactly the path they exercise today.

With the helper in place, the table can do more work. A new parameterized test sends each case's input through the same `FileRun` three times and expects `c.out` each time. It then sends the input twice in one piece, joined by a blank, and expects the two outputs joined by a blank. The blank matters: it cannot complete a multi-byte character, so a case that ends in a stray lead byte still ends in one, and the table already has phrases separated by blanks.

The disabled test keeps its existing call and adds a second one inside a `FileRun` for the case's page, or for `code_page()` when the case names none. It expects the same bytes back and also expects `context().page` to be the page it started with. An operation that is switched off but relabels the entry would do as much harm as one that changes the text.

For [7] and [8] I turn the hand-written test into a list of files, with one operation object per number taking its files in order. Today `gbk("中")` gives `big5("中")`, the page becomes Big5, and `gbk("国")` then gives `big5("國")`. Those expectations remain. Added to them, `big5("中")` and `big5("國")` through [8] give `gbk("中")` and `gbk("国")`, with the page being GB18030 after each piece.

The order of those files is deliberate. A file that is left alone sits between two that convert, so a stale source page or a leftover `not_applicable` from one file would show up in the next. A file already in the target page, or in UTF-8, must keep its bytes and its page at every piece and must be marked as not applicable. The single-piece table above it has UTF-8 only for [7] and UTF-16 only for [8], so I fill in the missing combinations there as well, because its own comment promises the same treatment for all of them.

The phrase conversion has its own page-dependent rule. In GBK, `gbk("鳚鱼 复杂")` becomes `gbk("鳚魚 複雜")` with a count of 1, because GBK has no 䲁. A page that can hold 䲁 should produce "䲁魚 複雜" and count nothing. I check that for GB18030, UTF-8 and UTF-16. GB18030 is the interesting one: it belongs to the same family as GBK, and treating the two alike would silently keep a character that could have been converted.

The count itself is described in `RunContext` as characters of the entry, not of the piece. So I pin it over three pieces of one GBK file: 1 after "鳚鱼", still 1 after "复杂", and 2 after a lone "鳚". An assignment in place of an addition would pass the present single-piece test and fail this one.

Choices are the last kind of state. `Operation` says its steps read the parameters every time they run, since the GUI may change them between files. One operation should therefore give "復雜 恢復" for "复杂 恢复" under the classic table and "複雜 恢復" once the phrase choice is set. I walk it through the Hong Kong and Taiwan choices and finally the opposite direction, clearing both radio buttons and the drop-down before each step so that no choice leaks into the next. A dictionary chosen once and then reused would fail here.

The new table rows are deliberately plain. They repeat conversions the table already expects in GB text, this time for text in UTF-8, UTF-16 or GBK proper, such as "台湾" to "台灣" for Hong Kong in UTF-8. I avoid new vocabulary, because the dictionaries decide those results and a guess about a word would test my memory and not the program. Because they are table rows, they also go through the disabled and several-piece checks.

What should hold afterwards is that every expectation comes from a conversion already expected here or from a documented contract of the run. The one place where I rely on symmetry is [8] over several pieces: [7] is already tested for it, and [8] probably remembers its source page in the same way. If that turned out to be false, the failure would point at a real defect, since a Big5 file of more than one piece would come out half converted.

@@ -14,6 +14,31 @@
   std::string in;
   std::string out;
   const CodePage* page = nullptr;  // the file's; null for the program's own (GB18030)
+};
+
+// A file in `page` as a run hands it to an operation: one context for all of its pieces.
+class FileRun {
+ public:
+  FileRun(Operation& op, const CodePage& page) : op_(op) {
+    op_.set_text_page(&page);
+    context_.page = &page;
+    OperationEnv env;
+    env.context = &context_;
+    op_.set_env(env);
+  }
+  ~FileRun() {
+    op_.set_env({});
+    op_.set_text_page(nullptr);
+  }
+  FileRun(const FileRun&) = delete;
+  FileRun& operator=(const FileRun&) = delete;
+
+  std::string piece(const std::string& in) { return apply_line(op_, in); }
+  const RunContext& context() const { return context_; }
+
+ private:
+  Operation& op_;
+  RunContext context_;
 };
 
 // A piece of a file in `page`, converted as a run does; the characters kept unconverted.
@@ -64,6 +89,9 @@
       {"ToTraditionalBeside4Byte", 21, kToTraditional, code_page().from_utf8("㐀爱😀国"),
        code_page().from_utf8("㐀愛😀國")},
       {"ToSimplifiedInUtf16", 20, kToSimplified, "愛國𠮷", "爱国𠮷", &utf16le_code_page()},
+      {"ToSimplifiedInUtf16Be", 20, kToSimplified, "愛國𠮷", "爱国𠮷", &utf16be_code_page()},
+      {"ToTraditionalInUtf8", 21, kToTraditional, "爱国𠮷 ok", "愛國𠮷 ok", &utf8_code_page()},
+      {"ToTraditionalInGbk", 21, kToTraditional, gbk("爱国 ok"), gbk("愛國 ok"), &gbk_code_page()},
       {"ToTraditional", 20, kToTraditional, gbk("爱国 ok"), gbk("愛國 ok")},
       {"ToTraditionalOneFormEverywhere", 21, kToTraditional, gbk("头发"), gbk("頭發")},
       {"ToSimplified", 20, kToSimplified, gbk("愛國"), gbk("爱国")},
@@ -71,6 +99,7 @@
       {"NoEntryUnchanged", 21, kToTraditional, gbk("只台面"), gbk("只台面")},
       {"ToSimplifiedBlankPiece", 20, kToSimplified, " \t", " \t"},
       {"NeitherChoiceChangesNothing", 20, {}, gbk("爱國"), gbk("爱國")},
+      {"NeitherChoiceInUtf8", 21, {}, "爱國", "爱國", &utf8_code_page()},
       // Big5 lacks 爲, 啓, 麽 and 着: the next traditional form it holds.
       {"GbToBig5NextForm", 7, {}, gbk("为启么着"), "\xAC\xB0\xB1\xD2\xBB\xF2\xB5\xDB"},
       // 儲 (GBK outside GB2312) converts whole; 。中文 after it keeps its step.
@@ -84,7 +113,10 @@
       {"PhraseFu", 21, kPhraseToTraditional, gbk("复杂 恢复"), gbk("複雜 恢復")},
       {"PhraseTaiwanCommon", 21, kPhraseToTraditional, gbk("台湾"), gbk("臺灣")},
       {"PhraseHongKongStandard", 21, kPhraseToHongKong, gbk("台湾"), gbk("台灣")},
+      {"PhraseHongKongInUtf8", 21, kPhraseToHongKong, "台湾", "台灣", &utf8_code_page()},
       {"PhraseToSimplified", 20, kPhraseToSimplified, gbk("複雜 恢復 臺灣"), gbk("复杂 恢复 台湾")},
+      {"PhraseToSimplifiedInUtf16", 20, kPhraseToSimplified, "複雜 恢復 臺灣", "复杂 恢复 台湾",
+       &utf16be_code_page()},
       // Taiwan's characters alone keep the mainland's words; with Taiwan's words they change,
       // both ways, in GBK and in UTF-8. The dictionaries take 預設 back to 缺省, the
       // mainland's other word for 默认.
@@ -92,6 +124,8 @@
       {"TaiwanWords", 21, kWordsToTaiwan, gbk("文件 软件 默认 台湾"), gbk("檔案 軟體 預設 臺灣")},
       {"TaiwanWordsBack", 20, kWordsFromTaiwan, gbk("檔案 軟體 預設 臺灣"),
        gbk("文件 软件 缺省 台湾")},
+      {"PhraseTaiwanKeepsWordsUtf8", 21, kPhraseToTaiwan, "文件 软件 默认", "文件 軟件 默認",
+       &utf8_code_page()},
       {"TaiwanWordsUtf8", 21, kWordsToTaiwan, "打开文件", "開啟檔案", &utf8_code_page()},
       {"TaiwanWordsBackUtf8", 20, kWordsFromTaiwan, "開啟檔案", "打开文件", &utf8_code_page()},
       // Bytes that are no GBK character pass as they are, the text around them converts.
@@ -121,6 +155,25 @@
   auto op = make_op(c.op, c.params, false);
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(apply_line(*op, c.in), c.in);
+  // The same in the file's own page, which stays the page of the entry.
+  const CodePage& page = c.page ? *c.page : code_page();
+  FileRun file(*op, page);
+  EXPECT_EQ(file.piece(c.in), c.in);
+  EXPECT_EQ(file.context().page, &page);
+}
+
+// Every piece of a file converts as the first does, and so does each half of a longer one.
+TEST_P(ChineseOperations, ConvertEveryPieceOfAFile) {
+  const ChineseCase& c = GetParam();
+  auto op = make_op(c.op, c.params);
+  ASSERT_NE(op, nullptr);
+  FileRun file(*op, c.page ? *c.page : code_page());
+  for (int number = 1; number <= 3; ++number) {
+    const std::string got = file.piece(c.in);
+    EXPECT_EQ(got, c.out) << "piece " << number << ": " << hex(got) << " != " << hex(c.out);
+  }
+  const std::string twice = file.piece(c.in + " " + c.in);
+  EXPECT_EQ(twice, c.out + " " + c.out) << hex(twice);
 }
 
 TEST(ChinesePhrases, Utf8TextConvertsWithoutGbk) {
@@ -137,6 +190,37 @@
   std::string piece = gbk("鳚鱼 复杂");
   EXPECT_EQ(apply_in_page(*op, piece, gbk_code_page()), 1);
   EXPECT_EQ(piece, gbk("鳚魚 複雜"));
+}
+
+TEST(ChinesePhrases, WiderPagesHoldWhatGbkCannot) {
+  const CodePage& gb18030 = gb18030_code_page();
+  struct Case {
+    const CodePage* page;
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {&gb18030, gb18030.from_utf8("鳚鱼 复杂"), gb18030.from_utf8("䲁魚 複雜")},
+      {&utf8_code_page(), "鳚鱼 复杂", "䲁魚 複雜"},
+      {&utf16le_code_page(), "鳚鱼 复杂", "䲁魚 複雜"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page->name());
+    auto op = make_op(21, kPhraseToTraditional);
+    std::string piece = c.in;
+    EXPECT_EQ(apply_in_page(*op, piece, *c.page), 0);
+    EXPECT_EQ(piece, c.out) << hex(piece);
+  }
+}
+
+TEST(ChinesePhrases, CountsKeptCharactersOverTheWholeFile) {
+  auto op = make_op(21, kPhraseToTraditional);
+  FileRun file(*op, gbk_code_page());
+  EXPECT_EQ(file.piece(gbk("鳚鱼")), gbk("鳚魚"));
+  EXPECT_EQ(file.context().unconverted_chars, 1);
+  EXPECT_EQ(file.piece(gbk("复杂")), gbk("複雜"));
+  EXPECT_EQ(file.context().unconverted_chars, 1);
+  EXPECT_EQ(file.piece(gbk("鳚")), gbk("鳚"));
+  EXPECT_EQ(file.context().unconverted_chars, 2);
 }
 
 // [7] and [8] leave the file in the other page; a file already in the target page, or in
@@ -156,6 +240,10 @@
       {8, &gb18030_code_page(), gbk("中文"), gbk("中文"), nullptr},
       {8, &gbk_code_page(), gbk("中文"), gbk("中文"), nullptr},
       {7, &utf8_code_page(), "中文", "中文", nullptr},
+      {7, &utf16le_code_page(), "中文", "中文", nullptr},
+      {7, &utf16be_code_page(), "中文", "中文", nullptr},
+      {8, &utf8_code_page(), "中文", "中文", nullptr},
+      {8, &utf16le_code_page(), "中文", "中文", nullptr},
       {8, &utf16be_code_page(), "中文", "中文", nullptr},
   };
   for (const Case& c : cases) {
@@ -187,20 +275,67 @@
 }
 
 // After a first piece the run's page is the target's, yet the next pieces of the file are
-// still in the page it was read in.
+// still in the page it was read in. One operation takes the files in turn, and a file left
+// alone between two others changes nothing for the next.
 TEST(GbBig5, EveryPieceOfAFileConverts) {
-  auto op = make_op(7);
-  op->set_text_page(&gbk_code_page());
-  RunContext context;
-  context.page = &gbk_code_page();
-  OperationEnv env;
-  env.context = &context;
-  op->set_env(env);
-  EXPECT_EQ(apply_line(*op, gbk("中")), big5("中"));
-  EXPECT_EQ(context.page, &big5_code_page());
-  EXPECT_EQ(apply_line(*op, gbk("国")), big5("國"));
-  EXPECT_FALSE(context.not_applicable);
-  op->set_env({});
+  using Pieces = std::vector<std::string>;
+  struct File {
+    int op;
+    const CodePage* from;
+    Pieces in, out;
+    const CodePage* page;  // after each piece; null: left alone
+  };
+  const Pieces in_gb = {gbk("中"), gbk("国")};
+  const Pieces in_big5 = {big5("中"), big5("國")};
+  const Pieces in_utf8 = {"中", "国"};
+  const File files[] = {
+      {7, &gbk_code_page(), in_gb, in_big5, &big5_code_page()},
+      {7, &utf8_code_page(), in_utf8, in_utf8, nullptr},
+      {7, &gb18030_code_page(), in_gb, in_big5, &big5_code_page()},
+      {7, &big5_code_page(), in_big5, in_big5, nullptr},
+      {8, &big5_code_page(), in_big5, in_gb, &gb18030_code_page()},
+      {8, &gbk_code_page(), in_gb, in_gb, nullptr},
+      {8, &big5_code_page(), in_big5, in_gb, &gb18030_code_page()},
+  };
+  for (int number : {7, 8}) {
+    auto op = make_op(number);
+    for (const File& f : files) {
+      if (f.op != number) continue;
+      SCOPED_TRACE(std::to_string(number) + " from " + f.from->name());
+      FileRun run(*op, *f.from);
+      for (size_t i = 0; i < f.in.size(); ++i) {
+        EXPECT_EQ(run.piece(f.in[i]), f.out[i]);
+        EXPECT_EQ(run.context().page, f.page ? f.page : f.from);
+      }
+      EXPECT_EQ(run.context().not_applicable, f.page == nullptr);
+    }
+  }
+}
+
+// The choices may change between files: the same operation follows them.
+TEST(ChinesePhrases, ChoicesAreReadAgainForEachFile) {
+  struct Step {
+    const Params* choices;
+    std::string in, out;
+  };
+  const Step steps[] = {
+      {&kToTraditional, gbk("复杂 恢复"), gbk("復雜 恢復")},
+      {&kPhraseToTraditional, gbk("复杂 恢复"), gbk("複雜 恢復")},
+      {&kPhraseToHongKong, gbk("台湾"), gbk("台灣")},
+      {&kPhraseToTraditional, gbk("台湾"), gbk("臺灣")},
+      {&kPhraseToTaiwan, gbk("文件 软件 默认"), gbk("文件 軟件 默認")},
+      {&kWordsToTaiwan, gbk("文件 软件 默认"), gbk("檔案 軟體 預設")},
+      {&kToSimplified, gbk("愛國"), gbk("爱国")},
+  };
+  auto op = make_op(21);
+  for (const Step& step : steps) {
+    for (const char* name : {"RadioButton_gb2ft", "RadioButton_ft2gb", "ComboBox_ft2gb1"})
+      op->params().set(name, "0");
+    for (const auto& [name, value] : *step.choices) op->params().set(name, value);
+    FileRun file(*op, gbk_code_page());
+    const std::string got = file.piece(step.in);
+    EXPECT_EQ(got, step.out) << hex(got) << " != " << hex(step.out);
+  }
 }
 
 TEST(ChinesePhrases, ClassicIsTheDefault) {
